The PCM converter comes up short at the end of a track. When the last input frame has been taken, output frames that fall within that frame's own duration are never produced, and finishing the stream appends nothing. One second of CD audio converted to 48000 Hz therefore gives 47999 frames instead of 48000. Finishing a stream should supply the missing frames, so that the total is the input length times the output rate over 44100, rounded up. That count must hold exactly for long tracks too. Rates of 44100 and 22050 Hz must give the same output as today.

`PcmStream` places input frame k at position k and emits output frames at multiples of `step`, which is 44100 divided by the output rate. `emitUpTo` writes the output positions up to and including the newest input frame. `finish` then returns true without touching its output vector. Anything positioned after the last input frame is therefore lost.

That loss matters because an input frame stands for a stretch of time, not only for an instant. With N input frames the audio runs from position 0 up to position N, while the last frame lies at N - 1. Output positions strictly between N - 1 and N belong to the audio, but they wait for a following input frame that never comes. The interface describes `finish` as the place where held-back data is converted and the last bytes are appended, so the gap belongs there.

One second at 48000 Hz shows the effect. The step is 0.91875 and the last of the 44100 input frames lies at 44099. Output frame 47998 falls at 44098.1625 and is written, but output frame 47999 falls at 44099.08125 and is not. Counting from zero, that makes 47999 frames. The new `finish` writes frame 47999 and stops there, because frame 48000 would lie at exactly 44100, which is the end of the audio.

A tiny stream is easier to check by hand. Take two stereo input frames whose left samples are 1000 and 2000, converted to 16 bits at 48000 Hz. Today the left output is 1000 and then 1919, which is 1918.75 rounded, and the next position, 1.8375, is dropped. With the change the first two values stay as they are and `finish` adds a third frame with 2000 on the left.

The gap is not limited to raising the rate. At 8000 Hz the step is 5.5125, so six input frames give only the output frame at position 0 today, since the last input frame lies at 5. Position 5.5125 is still inside the sixth frame, and `finish` now writes it. At 44100 Hz and 22050 Hz the step is a whole number, so no output position falls between the last input frame and the end, and `finish` appends nothing.

For the value of these tail frames I hold the last input frame. There is no later frame to interpolate towards, and extrapolating the previous slope could leave the 16-bit range. Fading towards zero would invent a ramp that the input does not contain. Holding also needs no extra state, because `convert` already stores the newest frame in `previous_` after every step.

The end test has to be exact, and the present `position_` is not good enough for that. It is a double to which `step` is added over and over, and 0.91875 has no exact binary representation. After 147 input frames at 48000 Hz, output frame 160 should lie at exactly 147, which is the end. A running sum may land slightly below it, and a strict comparison in `finish` would then write a frame too many. The rounding can also accumulate over a long track.

I could compare with a small tolerance, but the right tolerance would depend on how long the stream has run. Counting in integers avoids the question. If one input frame is divided into as many units as the output rate, input frame k lies at k times `sampleRate`, and each output frame lies exactly 44100 units after the one before. In the 147-frame case both products are 7056000, so the end comparison is false, as it should be. `std::uint64_t` leaves ample room for these products at audio rates, and I give `inputIndex_` the same type so that it does not depend on the width of `std::size_t`.

The interpolation itself stays linear. The fraction becomes 1 minus the distance to the newest frame in units, divided by the output rate. For the second output frame at 48000 Hz this is 1 - 3900 / 48000, which is 0.91875, the same value as before. At input frame 0 the distance is zero and the fraction is 1 by itself, so the special case for index 0 is no longer needed. At rates with a fractional step, an output frame that coincides with an input frame now takes that frame's value exactly. The old sum could miss it by a rounding error, which the mono truncation could turn into a difference of one.

Both `emitUpTo` and `finish` need the same choice between a mono mean and a stereo pair. I move that choice into a small helper, `emitFrame`, so that the tail cannot diverge from the rest of the output. A last frame of 3 and 4 in mono thus still gives 3 in the tail, through the same truncation.

A few states around `finish` need care. A stream that never received a frame must append nothing, so `finish` checks `started_` first; without that check it would write a frame of zeros. Calling `finish` twice is harmless, because the first call moves `position_` to or past the end. Splitting the input over several `convert` calls makes no difference either, since the tail depends only on the stored frame, the position and the count. Callers that write the bytes from `finish` get a slightly longer file at some rates; code that predicts an output size by its own formula, if there is any, still has to be checked.

Tests should pin the total frame count after `finish`: 48000 for 44100 input frames at 48000 Hz, and exactly 160 for 147 input frames, which guards the strict end comparison. The two-frame example should check the held value 2000, and the six-frame example at 8000 Hz should give two frames. An empty stream should stay empty, a second `finish` should append nothing, and 44100 Hz output should still reproduce its input in 16-bit stereo.

@@ -4,6 +4,8 @@
  * fixed grid of formats and opens one PcmStream per format. Each stream carries the previous input
  * frame, the next output position and the input frame count from one convert call to the next. A
  * stream must therefore be fed one stream's frames in order, and nothing resets it between calls.
+ * Finishing a stream appends the output frames that fall within the duration of the last input
+ * frame, so N input frames give N * rate / 44100 output frames in all, rounded up.
  */
 #include "encode/pcm_converter.h"
 
@@ -11,6 +13,9 @@
 
 namespace ps {
 namespace {
+
+// The rate the input is taken as, in Hz.
+constexpr std::uint64_t kInputRate = 44100;
 
 class PcmStream final : public CodecStream {
   public:
@@ -31,44 +36,66 @@
                 previous_[0] = left;
                 previous_[1] = right;
                 started_ = true;
-                position_ = 0.0;
+                position_ = 0;
                 inputIndex_ = 0;
-                emitUpTo(0.0, left, right, out);
+                emitUpTo(0, left, right, out);
                 continue;
             }
             // Input frame k lies at position k; the output positions between frame k-1 and frame k
             // are emitted before frame k becomes the previous one.
             ++inputIndex_;
-            emitUpTo(static_cast<double>(inputIndex_), left, right, out);
+            emitUpTo(inputIndex_, left, right, out);
             previous_[0] = left;
             previous_[1] = right;
         }
         return true;
     }
-    bool finish(std::vector<std::uint8_t>&) override { return true; }
+    // The last input frame k lasts until position k + 1. The output frames before that end are
+    // still due; with no later frame to interpolate towards, they repeat the last frame. A stream
+    // that got no input appends nothing.
+    bool finish(std::vector<std::uint8_t>& out) override {
+        if (!started_) {
+            return true;
+        }
+        // The end itself is excluded: an output frame there would belong to a further input frame.
+        const std::uint64_t end = inputPosition(inputIndex_ + 1);
+        while (position_ < end) {
+            emitFrame(previous_[0], previous_[1], out);
+            position_ += kInputRate;
+        }
+        return true;
+    }
 
   private:
-    // Emits every output frame whose position lies in (inputIndex - 1, inputIndex].
-    void emitUpTo(double index, double left, double right, std::vector<std::uint8_t>& out) {
-        // Spacing of output frames in input frames: 1.0 at 44100 Hz (every frame), 2.0 at 22050 Hz
-        // (every second frame), about 0.91875 at 48000 Hz.
-        const double step = 44100.0 / format_.sampleRate;
-        while (position_ <= index) {
-            // At index 0 there is no earlier frame, so the fraction is forced to 1 and the current
-            // frame is taken whole; otherwise it is how far the position lies past the previous
-            // frame, e.g. position 0.91875 at index 1 gives 0.91875 of the way from frame 0 to
-            // frame 1.
-            const double fraction = index == 0.0 ? 1.0 : 1.0 - (index - position_);
+    // Positions are whole numbers of 1/sampleRate of an input frame. Input frames are then
+    // sampleRate units apart and output frames kInputRate units, so no rounding error builds up,
+    // however long the stream is.
+    std::uint64_t inputPosition(std::uint64_t index) const {
+        return index * static_cast<std::uint64_t>(format_.sampleRate);
+    }
+    // Emits every output frame that lies after input frame index - 1 and not after frame index.
+    void emitUpTo(std::uint64_t index, double left, double right, std::vector<std::uint8_t>& out) {
+        const std::uint64_t current = inputPosition(index);
+        while (position_ <= current) {
+            // How far the position lies past the previous frame, as a part of the distance between
+            // the two: at 48000 Hz position 44100 at index 1 gives 0.91875 of the way from frame 0
+            // to frame 1. A position on the current frame gives 1, which takes that frame whole.
+            const double fraction =
+                1.0 - static_cast<double>(current - position_) / format_.sampleRate;
             const double l = previous_[0] + (left - previous_[0]) * fraction;
             const double r = previous_[1] + (right - previous_[1]) * fraction;
-            if (format_.channels == 1) {
-                // Mono is the truncated mean of both channels: (3 + 4) / 2 = 3.5 gives 3.
-                put(std::trunc((l + r) / 2.0), out);
-            } else {
-                put(l, out);
-                put(r, out);
-            }
-            position_ += step;
+            emitFrame(l, r, out);
+            position_ += kInputRate;
+        }
+    }
+    // Appends one output frame in the format's channel count.
+    void emitFrame(double l, double r, std::vector<std::uint8_t>& out) const {
+        if (format_.channels == 1) {
+            // Mono is the truncated mean of both channels: (3 + 4) / 2 = 3.5 gives 3.
+            put(std::trunc((l + r) / 2.0), out);
+        } else {
+            put(l, out);
+            put(r, out);
         }
     }
     void put(double value, std::vector<std::uint8_t>& out) const {
@@ -86,8 +113,8 @@
     CodecFormat format_;
     bool started_ = false;
     double previous_[2] = {0, 0};
-    double position_ = 0.0;
-    std::size_t inputIndex_ = 0;
+    std::uint64_t position_ = 0;  // of the next output frame, in 1/sampleRate of an input frame
+    std::uint64_t inputIndex_ = 0;
 };
 
 class PcmDriver final : public CodecDriver {
